The request fuzz target starts its device and chassis afresh at a fixed interval of 20000 inputs. In between, device state carries over, so a finding may depend on thousands of earlier inputs and not reproduce from its own input. Please let whoever starts the fuzzer shorten that interval with `--inputs_per_device=N`, from 1 (a fresh device for every counted input) to 20000. Without the option, the interval stays as it is. A value that is not a whole number in that range should end the run with a message instead of being ignored. Describe the option in the file's opening comment.

LLVMFuzzerTestOneInput counts its inputs in a static counter and calls StartDevice when `++inputs % kInputsPerDevice` is 0. kInputsPerDevice is a constexpr of 20000, and its comment gives the only reason for the restart: the chassis keeps every card request it sees, and the record must stay bounded. That number suits throughput, but it is a poor one for tracking down a finding. A crash on input 15000 happens on a device that has already served 14999 others, while a replay of the saved input alone meets a device that has served none.

What is missing is a way to trade speed for isolation without rebuilding the target. With an interval of 1 the device is new for every input that gets past the size check, so a finding that rests on device state follows from its own input. An interval of 50 or 100 keeps some of the useful carry-over and still limits how far back the cause can lie. The right value depends on the run, so it belongs on the command line and not in another constant.

I choose an argument with two leading dashes because libFuzzer passes over such arguments, so it does not mistake ours for one of its own flags. An environment variable would also work, but LLVMFuzzerInitialize already receives argc and argv, and an argument stays visible in the command that started the run. ReadOptions only reads the list and leaves the argument in it. Worker processes that libFuzzer starts from the same arguments therefore probably get the same interval, although that is worth checking once with a parallel run.

The existing constant keeps its value but becomes the upper limit, kInputsPerDeviceMax, and g_inputs_per_device starts out equal to it. Allowing larger values would undo the reason the restart exists, since the record would grow past the bound its comment promises. Zero has to be refused as well, because the interval is the right-hand side of a modulo. The accepted range is therefore 1 to 20000, and a run without the option restarts at exactly the same inputs as today.

A bad value must not pass quietly, or somebody would fuzz for hours believing that each input had a fresh device. std::from_chars suits this check: it accepts no sign for an unsigned value and no leading space, it reports overflow, and the comparison of its end pointer with the end of the argument catches trailing characters. On failure ReadOptions prints the argument with the allowed range to stderr and calls std::exit(1). It runs as the first statement of LLVMFuzzerInitialize, before any part of the device is built.

Take `--inputs_per_device=1` and the third counted input. Under the present lines the argument means nothing to the target, 3 % 20000 is 3, and the request goes to the device that served the first two. Under the new lines 3 % 1 is 0, so StartDevice runs first. With `--inputs_per_device=100` the restarts come just before inputs 100, 200 and so on. The values `0`, `20001`, `10x` and an empty one all end the run with the message.

Some limits remain. Inputs shorter than kHeadBytes return before the counter, so they neither count nor cause a restart, as today. An argument without the equals sign does not match and is passed over. If the option is given twice, the last value wins. StartDevice renews the device and its chassis only, so the interfaces, the screens and the files of the working tree still carry over even at an interval of 1. The opening comment says so, because otherwise the option would promise more isolation than it gives.

There is no unit test around this target, so the checks are short runs by hand. One run without the option should still restart at input 20000, one with the value 1 should restart before every counted input, and the four bad values above should each exit with status 1. I also expect a clear drop in speed at 1, since each input then pays for a whole device start, which is why the default stays where it is.

@@ -7,9 +7,16 @@
 // one request to the next.
 // An input is the group, the command, the access code, the four argument bytes as the
 // frame carries them, then the payload.
+// The option --inputs_per_device=N, from 1 to 20000 (the default), sets how many inputs
+// pass from one fresh start of the device and its chassis to the next: with 1 every input
+// meets a fresh device, so that a finding does not rest on the device state that earlier
+// inputs left. The interfaces, the screens and the files of the tree carry over still.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -84,8 +91,10 @@
 }
 
 // The chassis keeps every card request it sees: the device and its chassis start afresh
-// after this many inputs, so that their record stays bounded.
-constexpr unsigned kInputsPerDevice = 20000;
+// after this many inputs at the latest, so that their record stays bounded.
+constexpr unsigned kInputsPerDeviceMax = 20000;
+// The inputs from one fresh start to the next; --inputs_per_device lowers it.
+unsigned g_inputs_per_device = kInputsPerDeviceMax;
 
 // The card link and a screen of the list, used by the device's threads: never destroyed
 // while the device runs.
@@ -175,9 +184,32 @@
   *argv = pointers.data();
 }
 
+// Reads this target's own option. libFuzzer passes over arguments that start with "--",
+// so it stays in the list. A value out of range ends the run: ignored, it would leave the
+// user believing in an interval that is not in force.
+void ReadOptions(int argc, char *const *argv) {
+  const std::string flag = "--inputs_per_device=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char *const first = arg.data() + flag.size();
+    const char *const last = arg.data() + arg.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1 ||
+        value > kInputsPerDeviceMax) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %u\n", arg.c_str(),
+                   kInputsPerDeviceMax);
+      std::exit(1);
+    }
+    g_inputs_per_device = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  ReadOptions(*argc, *argv);
   AnchorArguments(argc, argv, std::filesystem::current_path().string());
   MIO_SetAuxFPGAClassInstance(testsupport::QuietLink());  // never the raw socket
   static fuzzhost::NoCommands runner;
@@ -202,7 +234,7 @@
   static std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[TCP_WORK_BUFFER_SIZE]);
   static unsigned inputs = 0;
   if (size < kHeadBytes) return 0;
-  if (++inputs % kInputsPerDevice == 0) StartDevice();
+  if (++inputs % g_inputs_per_device == 0) StartDevice();
   const std::uint8_t access = data[2];
   const bool write = access == JSON_WRITE || access == JSON_WRITE_DATA;
   const std::string payload(reinterpret_cast<const char *>(data + kHeadBytes),
